Several checks in the locator and data-reference box tests pass even when the code under test is wrong. The written object header has both offsets at zero, so a lost or swapped offset goes unseen. Some out values already hold the expected result, or are only checked for not being null. The data-reference table is written with a single location, and the entry list is filled with one repeated address. Sharpen these cases so that a wrong offset, index, entry or untouched out value fails the test. The library's behaviour stays as it is.

The problem I see in these tests is a set of expectations whose right answer is also the answer that several plausible mistakes give. The calls are made and the results are compared, but the chosen inputs or starting values hide the difference. Since the library behind them is presumably correct today, I only want to change what the tests can notice.

The clearest case is the object header written with a codestream. The test sets the type and the codestream but neither offset, so the expected data start with 1 followed by nine zero bytes. A writer that drops both offsets, swaps them or writes them little-endian produces the same ten bytes. With 0x01020304 as the first offset and 0x05060708 as the second, the expected start becomes 1, 0, 1, 2, 3, 4, 5, 6, 7, 8. Swapped offsets would give 1, 0, 5, 6, 7, 8, 1, 2, 3, 4, and a little-endian writer would give 4, 3, 2, 1 for the first one, so both mistakes now show.

The case without a codestream has the same gap on the reading side. It puts 7 in the low byte of the first offset and reads it back, but the second offset stays zero and is not read. I put 9 in byte 9, the low byte of the second offset, and expect JPM_Ohdr_Get_Offset2 to return 9. Because the expected data are copied from the source data later on, that byte also has to survive the locator update without a further check. Both sizes of the box contain byte 9, so one assignment serves the 24-byte and the 10-byte form.

In the same loop I also ask for the codestream. The contract of JPM_Ohdr_Get_Codestream is a null box when there is no slot, and the loop already expects the slot count to be 0. If I started the pointer at null, a call that stores nothing would pass. I therefore start it at the ohdr box itself, so the null can only come from the call.

The missing reference table is a similar matter. JPM_Stream_Get_Reference_Table is documented to return JPM_ERR_NO_STREAM and to clear the out pointer, but the test starts that pointer at null and only looks at the return code. I point it at an empty local list before the call and expect null afterwards. The local list is never handed to anything that would free it, and the variable is filled again when the table is read from bytes.

The written dtbl holds one location, "a.jpm", and its index is expected to be 1. An implementation that always reports index 1 passes. A second location named "b" must get index 2, the entry count in the data must become 2, and a second url box must follow the first. That box has 8 bytes of header, 4 of version and flags and 2 of text with its closing zero, 14 bytes in total, which the Box helper computes from its data. The table keeps a copy of the location, so the test still owns the second stream and has to free it beside the first one, otherwise the environment's leak check would complain.

The look-up past the end of the table is the weakest comparison. The variable still holds entry 1 from the previous call, and after asking for entry 2 the test only expects it not to be null. If the look-up clamped 2 to 1, or stored any other non-null pointer, the check would pass. I start the out value at a stream that the table does not hold and expect exactly that address back. Index 0 belongs in the same loop, because entries are numbered from 1 and an implementation that subtracts 1 without a lower bound would go wrong there.

The entry list is filled to JPM_DTBL_MAX_ENTRIES with the address of one dummy. This proves the count and the refusal, but nothing about the contents: entries lost or shuffled while the array grows are not looked at, and a refused stream that overwrites a slot would look the same as the one it replaces. I considered using a second dummy only for the refused stream, but that would not show entries changing places.

A vector with one empty stream per slot, plus one for the refused call, covers both. It holds 65,536 small records, which is cheap, and the list only stores their addresses. After the refusal I read back every entry from 1 to 65,535 and compare it with its own stream. The count is still set to 0 before the list is freed, because the streams belong to the vector.

The new expectations rest on the documented contracts and on the byte layout that these tests already use, so they should hold for the library as it stands. I keep the existing return code and count checks, and where I replace a comparison, the new one is stricter. The comment about one dummy address filling every slot and the comment describing a single url box would become false, so both need new wording.

@@ -33,10 +33,13 @@
     // header is added in: offset 4008 - 8 = 4000 and length 22 + 8 = 30.
     ASSERT_EQ(JPM_Box_Set_Write_Window(jp2c, env.context, nullptr, 4008, 22), 0);
     ASSERT_EQ(JPM_Ohdr_Set_Type(ohdr, env.context, nullptr, 1), 0);
+    // All eight offset bytes differ, so a lost, swapped or little-endian offset shows in the data.
+    ASSERT_EQ(JPM_Ohdr_Set_Offset1(ohdr, env.context, nullptr, 0x01020304), 0);
+    ASSERT_EQ(JPM_Ohdr_Set_Offset2(ohdr, env.context, nullptr, 0x05060708), 0);
     ASSERT_EQ(JPM_Ohdr_Set_Codestream(ohdr, env.context, nullptr, jp2c), 0);
     ASSERT_EQ(JPM_Box_Write_Contents(ohdr, env.context, nullptr), 0);
     ASSERT_EQ(JPM_Box_Update_Locators(ohdr, env.context, nullptr), 0);
-    std::vector<uint8_t> want = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> want = {1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     Append(want, Locator(4000, 30, 0));
     EXPECT_EQ(DataOf(env, ohdr), want);
     JPM_Box *held = nullptr;
@@ -57,6 +60,7 @@
         data[0] = 2;
         data[1] = 1;
         data[5] = 7;
+        data[9] = 9;  // the low byte of the second offset
         if (size == 24) data[12] = 0x55;  // stale bytes where the locator would be
         env.Source() = Box("ohdr", data);
         JPM_Box *ohdr = nullptr;
@@ -66,6 +70,12 @@
         uint32_t v = 0;
         ASSERT_EQ(JPM_Ohdr_Get_Offset1(ohdr, env.context, env.read, &v), 0);
         EXPECT_EQ(v, 7u);
+        ASSERT_EQ(JPM_Ohdr_Get_Offset2(ohdr, env.context, env.read, &v), 0);
+        EXPECT_EQ(v, 9u);
+        // The pointer starts at a box, so the null has to come from the call.
+        JPM_Box *held = ohdr;
+        EXPECT_EQ(JPM_Ohdr_Get_Codestream(ohdr, env.context, env.read, &held), 0);
+        EXPECT_EQ(held, nullptr);
         ASSERT_EQ(JPM_Box_Update_Locators(ohdr, env.context, env.read), 0);
         std::vector<uint8_t> want = data;
         // Updating the locators clears the stale byte even though there is no codestream to point
@@ -111,15 +121,28 @@
     // Reference indexes start at 1, because a locator with index 0 names a place in its own file.
     JPM_Stream_Get_Reference_Index(stream, &index);
     EXPECT_EQ(index, 1);
+    // A second location, so that an index or an entry count that stays at 1 shows.
+    JPM_Url_Record *url2 = nullptr;
+    JPM_Data_Stream *stream2 = nullptr;
+    ASSERT_EQ(JPM_Url_Create(&url2, env.context, "b"), 0);
+    ASSERT_EQ(JPM_Stream_Create(&stream2, env.context, url2), 0);
+    ASSERT_EQ(JPM_Dtbl_Add_Location(dtbl, env.context, nullptr, stream2), 0);
+    JPM_Stream_Get_Reference_Index(stream2, &index);
+    EXPECT_EQ(index, 2);
     ASSERT_EQ(JPM_Box_Write_Contents(dtbl, env.context, nullptr), 0);
-    // A 16-bit entry count, then one url box of 0x12 = 18 bytes: 8 of header, 4 of version and
-    // flags, and 6 for the text with its closing zero.
-    std::vector<uint8_t> want = {0, 1, 0, 0, 0,   0x12, 'u', 'r', 'l', ' ',
+    // A 16-bit entry count, then two url boxes. The first has 0x12 = 18 bytes: 8 of header, 4 of
+    // version and flags, and 6 for the text with its closing zero. The second has 14, as its text
+    // takes only 2.
+    std::vector<uint8_t> want = {0, 2, 0, 0, 0,   0x12, 'u', 'r', 'l', ' ',
                                  0, 0, 0, 0, 'a', '.',  'j', 'p', 'm', 0};
+    Append(want, Box("url ", {0, 0, 0, 0, 'b', 0}));
     EXPECT_EQ(DataOf(env, dtbl), want);
-    JPM_Dtbl_Entry_List *table = nullptr;
+    JPM_Dtbl_Entry_List stale{};
+    JPM_Dtbl_Entry_List *table = &stale;  // not null, so that the clearing shows
     EXPECT_EQ(JPM_Stream_Get_Reference_Table(stream, env.context, nullptr, &table),
               JPM_ERR_NO_STREAM);
+    EXPECT_EQ(table, nullptr);
+    JPM_Stream_Free(&stream2, env.context);
     JPM_Stream_Free(&stream, env.context);
     JPM_Box_Release(&dtbl, env.context);
 
@@ -138,8 +161,13 @@
     EXPECT_STREQ(JPM_Stream_Get_Location_Name(entry), "abcde");
     EXPECT_EQ(JPM_Url_Get_Flags(entry->location), 5u);
     EXPECT_EQ(entry->location->version, 1);
-    JPM_Dtbl_Get_Entry(table, 2, &entry);
-    EXPECT_NE(entry, nullptr) << "an index past the count leaves the out value";
+    // The out value starts at a stream that the table does not hold, so any store into it shows.
+    JPM_Data_Stream other{};
+    for (uint32_t n : {0u, 2u}) {
+        JPM_Data_Stream *untouched = &other;
+        JPM_Dtbl_Get_Entry(table, n, &untouched);
+        EXPECT_EQ(untouched, &other) << "index " << n << " names no entry";
+    }
     JPM_Box_Release(&dtbl, env.context);
 }
 
@@ -147,12 +175,19 @@
     JpmEnv env;
     JPM_Dtbl_Entry_List *list = nullptr;
     ASSERT_EQ(JPM_Dtbl_Create_Entries(&list, 0, env.context), 0);
-    // One dummy address fills every slot, so reaching the limit needs no real streams.
-    JPM_Data_Stream dummy{};
+    // Each slot gets an empty stream of its own, and the refused call one more, so an entry that
+    // is lost, moved or overwritten shows without any real streams.
+    std::vector<JPM_Data_Stream> dummies(JPM_DTBL_MAX_ENTRIES + 1);
     for (uint32_t i = 0; i < JPM_DTBL_MAX_ENTRIES; ++i)
-        ASSERT_EQ(JPM_Dtbl_Grow_Entries(list, env.context, &dummy), 0);
-    EXPECT_EQ(JPM_Dtbl_Grow_Entries(list, env.context, &dummy), JPM_ERR_BAD_INDEX);
+        ASSERT_EQ(JPM_Dtbl_Grow_Entries(list, env.context, &dummies[i]), 0);
+    EXPECT_EQ(JPM_Dtbl_Grow_Entries(list, env.context, &dummies[JPM_DTBL_MAX_ENTRIES]),
+              JPM_ERR_BAD_INDEX);
     EXPECT_EQ(JPM_Dtbl_Get_Entry_Count(list), JPM_DTBL_MAX_ENTRIES);
+    for (uint32_t n = 1; n <= JPM_DTBL_MAX_ENTRIES; ++n) {
+        JPM_Data_Stream *entry = nullptr;
+        JPM_Dtbl_Get_Entry(list, n, &entry);
+        ASSERT_EQ(entry, &dummies[n - 1]) << "entry " << n;
+    }
     list->count = 0;  // the entries are not the list's to free here
     JPM_Dtbl_Free_Entries(&list, env.context);
 }
